The units of the two GPRS timer codes are written out twice, once in the encoder and once in the decoder. The encoder states each unit as a seconds limit, a shifted prefix and a divisor, while the decoder states it as a range or case number and a multiplier. Nothing ties the two together, so a slip in one goes unnoticed until a timer is read back wrongly. We want the code and length of each unit stated in one place per timer, with both directions following from it. Results must stay the same for any argument, including negative and oversized ones.

The two GPRS timer codes share one octet layout. The top three bits select a unit and the low five bits hold a count of that unit. They differ in which units exist and in how those units are numbered. At present that difference is spread over four functions as literals, and I have to convert between several notations to see whether an encoder and its decoder agree.

Timer 3 shows the problem best. For the 2-second unit, `nas_gprs_timer3_encode` tests `s < 63` and returns `0x60 | s / 2`, while `nas_gprs_timer3_decode` handles the same unit as `case 3` with `value * 2`. The limit 63 is 31 × 2 + 1, and 0x60 is 3 shifted left by five. So one fact, that code 3 means 2 seconds, appears as a limit, a prefix, a divisor, a case label and a multiplier.

The limits add no information of their own. The values 63, 931, 1861, 18601, 111601 and 1116001 are each 31 units plus one. The final bounds follow the same rule: 11160 is 31 × 360 for the plain timer, and 35712000 is 31 × 1152000 for timer 3. Once the code and the length in seconds are known, the rest can be computed.

I therefore describe each timer as a table of unit code and seconds, ordered from the finest unit to the longest. The order matters for timer 3, because its codes do not rise with length: code 3 is 2 seconds, code 0 is 600 seconds and code 6 is 1152000 seconds. An array indexed by code would suit decoding, but the encoder would then need a separate order. A list sorted by length serves the encoder directly, and the decoder can search it by code, which costs at most seven comparisons.

The shared encoder walks the table and takes the first unit for which `s` is at most 31 times its length. With integers this is the same test as the present `s < 31 * unit + 1`. Its octet is the code shifted left by five, combined with `s` divided by the unit length. If no unit reaches the value, the result is -1, which reproduces both upper bounds without stating them.

One range needs care. The 10-hour unit reaches 1116000 seconds, but one 320-hour unit is 1152000 seconds. Between them the coarser unit would truncate to a count of 0, so the current code returns `0x40 | 31`. The general form of that rule is that a value too large for the finer unit and shorter than one count of the next takes the finer unit's largest code. I put this rule in the shared encoder, so it does not depend on the number 1152000.

That rule must not fire anywhere else. In both tables, every other unit is shorter than the reach of the unit before it. For the plain timer, the minute unit starts at 63 seconds and the 360-second unit at 1861. For timer 3, the 600-second unit starts at 1861 and the 36000-second unit at 111601. A value that gets past the finer unit therefore already fills at least one count, and the ordinary division applies. The first unit has no finer one, so 0 and 1 seconds still give a count of 0.

Take 100 seconds. The present plain encoder gets past `s < 63`, enters the `s < 1861` branch and returns 0x21. With the table, 100 exceeds 62 but not 1860, so code 1 with count 1 gives 0x21 again, which decodes to 60 seconds. For timer 3, the present code returns 0x83 from the `s < 931` branch, and the table gives code 4 with count 3, which is also 0x83 and decodes to 90 seconds.

Now take 1120000 seconds on timer 3. The present code fails `s < 1116001`, passes the upper bound check and returns 0x5F because the value is below 1152000. With the table, the 36000-second unit does not reach the value and the 1152000-second unit does, but the value is shorter than one count of it. The result is code 2 with count 31, again 0x5F, or 1116000 seconds when decoded.

The decoders also accept arguments outside one octet, and those results have to stay. `nas_gprs_timer_decode` tests `v < 32`, so a negative argument is read in 2-second units. Units 3 to 6 and values above 255 reach the final return and count as minutes. I map a negative `v` to code 0 and read any code missing from the table as minutes. For -1, the low five bits are 31, so both forms give 62. For 0x65, both give 5 × 60 = 300.

For timer 3, the rule for values above 255 is separate from the unit table, so I leave that branch alone. Below it, the `default` case returns -1 for code 7 and for a negative argument. Neither has an entry in the table, so the lookup reports 0 seconds, which no real unit has, and the function returns -1. The deactivated checks that are already explicit, `s < 0` giving 0xE0 in the encoders and the range 224 to 255 in the plain decoder, also stay where they are.

The weak point of a table is its order. If someone appended a unit at the wrong position, the encoder would choose a coarser unit than necessary, or skip one, without any warning. I add a compile-time check that each unit is longer than the one before it, applied to both tables. It is written as a single recursive expression, so it needs nothing newer than C++11. The array size is a template parameter of the helpers, so no separate count can go stale, and I include `stddef.h` for `size_t`.

I considered merging the two timers into one function with a flag. They treat unknown codes and oversized arguments differently, though, so such a function would consist mostly of conditions on the flag. Keeping the four public functions and sharing only the unit search and the lookup leaves those differences visible where they apply. Signatures do not change, and callers should notice nothing.

Existing tests already fix several of these points, among them 62 giving 0x7F, 1861 giving 0x03 and 1116001 giving 0x5F on timer 3, and -1 for 11161 on the plain timer. Further tests would do well to pin both sides of each unit's reach, the pair 1151999 and 1152000, and the maximum 35712000 with its successor. Negative and oversized decoder arguments deserve a case each too, since they depend on the rules around the tables and not on the tables themselves.

@@ -3,6 +3,8 @@
 
 #include "common/asn1_utils.h"
 #include "common/json_field.h"
+
+#include <stddef.h>
 
 /* ---- QoS parameters ---- */
 
@@ -78,63 +80,105 @@
 
 /* ---- GPRS timers (TS 24.008 10.5.7.3, 10.5.7.4a) ---- */
 
+// One unit of a timer octet: the top three bits hold the code, the low five a count of 0 to 31.
+// Code 7 means deactivated in both timers and has no entry in the tables.
+struct GprsTimerUnit {
+    int code;    // value of the top three bits
+    int seconds; // length of one count, never 0
+};
+
+// True when each unit is longer than the one before it, the order that gprs_timer_encode_units
+// relies on.
+template <size_t N>
+static constexpr bool
+gprs_timer_units_rise(const GprsTimerUnit (&units)[N], size_t i = 1)
+{
+    return i >= N ||
+           (units[i - 1].seconds < units[i].seconds && gprs_timer_units_rise(units, i + 1));
+}
+
+// Octet of s >= 0 seconds in the finest unit whose 31 counts reach s, rounded down, or -1 when
+// even the longest unit is too short.
+template <size_t N>
+static int
+gprs_timer_encode_units(const GprsTimerUnit (&units)[N], int s)
+{
+    const GprsTimerUnit *finer = nullptr;
+    for (const GprsTimerUnit &unit : units) {
+        if (s > 31 * unit.seconds) {
+            finer = &unit;
+            continue;
+        }
+        // Beyond the finer unit but below one count of this one, s would truncate to 0. The
+        // largest code of the finer unit is the closest one that does not exceed it.
+        if (finer && s < unit.seconds)
+            return finer->code << 5 | 31;
+        return unit.code << 5 | s / unit.seconds;
+    }
+    return -1;
+}
+
+// Seconds of one count in the unit with this code, or 0 when the table has no such unit.
+template <size_t N>
+static int
+gprs_timer_unit_seconds(const GprsTimerUnit (&units)[N], int code)
+{
+    for (const GprsTimerUnit &unit : units) {
+        if (unit.code == code)
+            return unit.seconds;
+    }
+    return 0;
+}
+
+static constexpr GprsTimerUnit gprs_timer_units[] = {
+    {0, 2},
+    {1, 60},
+    {2, 360},
+};
+static_assert(gprs_timer_units_rise(gprs_timer_units), "GPRS timer units must rise in length");
+
 int
 nas_gprs_timer_encode(int s)
 {
-    // The top three bits select the unit and the low five hold the count. 0xE0 is the deactivated
-    // code, which the decoder turns back into -1.
+    // 0xE0 is the deactivated code, which the decoder turns back into -1.
     if (s < 0)
         return 0xE0;
-    if (s < 63)
-        return s / 2;
-    // Each limit is 31 units plus one, so the count fits five bits. Division rounds down: 100 s
-    // gives 0x21, which decodes to 60 s.
-    if (s < 1861)
-        return 0x20 | s / 60;
-    if (s > 11160)
-        return -1;
-    return 0x40 | s / 360;
+    // Rounding down loses the remainder: 100 s gives 0x21, which decodes to 60 s.
+    return gprs_timer_encode_units(gprs_timer_units, s);
 }
 
 int
 nas_gprs_timer_decode(int v)
 {
-    if (v >= 64 && v <= 95)
-        return (v & 0x1F) * 360;
+    const int count = v & 0x1F;
     if (v >= 224 && v <= 255)
         return -1;
-    if (v < 32)
-        return (v & 0x1F) * 2;
-    // Units 3 to 6 also land here and are read as minutes.
-    return (v & 0x1F) * 60;
-}
+    // A negative v is read in the unit of code 0. Codes 3 to 6 and values above one octet have no
+    // table entry and are read as minutes.
+    const int seconds = gprs_timer_unit_seconds(gprs_timer_units, v < 0 ? 0 : v >> 5);
+    return count * (seconds ? seconds : 60);
+}
+
+// Timer 3 numbers its units in another order than their length, so the codes do not rise here.
+static constexpr GprsTimerUnit gprs_timer3_units[] = {
+    {3, 2},
+    {4, 30},
+    {5, 60},
+    {0, 600},
+    {1, 3600},
+    {2, 36000},
+    {6, 1152000},
+};
+static_assert(gprs_timer_units_rise(gprs_timer3_units), "GPRS timer 3 units must rise in length");
 
 int
 nas_gprs_timer3_encode(int s)
 {
     if (s < 0)
         return 0xE0;
-    // Limits rise with the unit, so the first match is the finest unit that can hold the value:
-    // 100 s gives 0x83, decoded as 90 s.
-    if (s < 63)
-        return 0x60 | s / 2;
-    if (s < 931)
-        return 0x80 | s / 30;
-    if (s < 1861)
-        return 0xA0 | s / 60;
-    if (s < 18601)
-        return s / 600;
-    if (s < 111601)
-        return 0x20 | s / 3600;
-    if (s < 1116001)
-        return 0x40 | s / 36000;
-    if (s > 35712000)
-        return -1;
-    // Below one 320-hour unit the value truncates to 0; 31 x 10 hours is the
-    // largest code that does not exceed it.
-    if (s < 1152000)
-        return 0x40 | 31;
-    return 0xC0 | s / 1152000;
+    // 100 s gives 0x83, decoded as 90 s. From 1116001 to 1151999 s, between 31 x 10 hours and one
+    // 320-hour unit, the result is 0x5F.
+    return gprs_timer_encode_units(gprs_timer3_units, s);
 }
 
 int
@@ -144,24 +188,9 @@
     // Above one octet the unit bits are ignored: 0x105 gives 5 x 3600 = 18000.
     if (v > 255)
         return value * 3600;
-    switch (v >> 5) {
-    case 0:
-        return value * 600;
-    case 1:
-        return value * 3600;
-    case 2:
-        return value * 36000;
-    case 3:
-        return value * 2;
-    case 4:
-        return value * 30;
-    case 5:
-        return value * 60;
-    case 6:
-        return value * 1152000;
-    default:
-        return -1;
-    }
+    // Code 7 (deactivated) and a negative v match no table entry.
+    const int seconds = gprs_timer_unit_seconds(gprs_timer3_units, v >> 5);
+    return seconds ? value * seconds : -1;
 }
 
 /* ---- S-NSSAI (TS 24.501 9.11.2.8, 9.11.3.37) ---- */
